The tests of the maker's file-name and directory filters try a refused character at one spot of a short string, so a filter that skips the first or last character could still pass. Refused characters should be tried at every position of a good name and a good directory, with control characters covered by the whole range below 32. Also pin that codes from 128 up are fine in a directory, that an extension counts towards the 64-character limit, that a 257-character name is refused, and that neither filter reads past the given length. These strings end up in the copy command, so gaps matter.

The present tests work by single examples. The table gives the file-name filter a tab in "A\tB" and a NUL in "A\0B", and the directory filter gets a tab in "\A\tB". The opening comment says it plainly: the directory filter is pinned by examples, and only the set of command characters is tried code by code. An example fixes one character at one position, and it says nothing about the same character at the start, at the end or beside a separator.

That matters because IsValidFileName and IsSafeInCommand are probably loops over the text, and a loop goes wrong most easily at its ends. If the file-name loop started at index 1, "A\tB" would still be refused, since the tab stands at index 1, yet a name beginning with a tab would pass. The header promises that a directory is safe only with no blank, no control character and no command character, and that promise has no exception for the first or last place.

I prefer a sweep to more table rows. Covering the positions through NameCase would need one row per character and position, which is hundreds of rows that nobody would read. Instead I take a good string, insert one refused character at each index from 0 up to its size, and expect a refusal each time. The good file name is "SUB\DOC.TXT" and the good directory is "\DOCS\NOTES". Both are asserted to be accepted first, so a later refusal can only come from the inserted character.

For the file name, the inserted characters are the marks DOS refuses, the command characters and the codes 0 to 31. With a tab at index 0, the name becomes a tab followed by "SUB\DOC.TXT", and at index 11 the tab comes after the final T. The present lines try neither string, while the new ones expect false for both. I leave the blank out of this sweep, because the header does not state what a blank inside a file name means, and a test should not decide that.

For the directory, the header is explicit that blanks are refused, so there the codes run from 0 to 32, together with the command characters. The same test also covers the opposite mistake. On a compiler where char is signed, codes from 128 up are negative, and a careless comparison with the blank would refuse them as control characters. The existing example with \x84 and \x82 tries two such codes, and the sweep inserts each code from 128 to 255 and expects the directory to stay safe. Code 127 stays out, since the header does not say whether it counts as a control character.

The length rule deserves sharper rows as well. The table has 64 and 65 letters, both without an extension, so a filter that measured only the base name would satisfy them. Sixty letters plus ".TXT" make 64 characters and must pass, while 61 letters plus ".TXT" make 65 and must fail. I also add a name of 257 letters. Text carries a 16-bit length, and if the filter narrowed it to 8 bits, 257 would become 1 and the name would look like the accepted "A".

A further property of console::Text is untested: it is a pointer and a length, with no promise of a closing NUL. Every string in the present tests ends exactly where its length says, so a filter reading beyond the length would probably meet only a harmless NUL from std::string, if anything. I therefore pass the first 7 characters of "DOC.TXT & MORE" and the first 5 of "\DOCS & MORE". Both must be accepted, because the blank and the "&" lie outside the text.

The conversion from std::string to console::Text is spelled out twice today, and the sweeps would repeat it, so I move it into one small helper. The list of command characters now serves three tests and becomes a shared constant. It stays written out in the test instead of being derived from IsCommandCharacter, because a character lost from the maker would otherwise vanish from the expectation too. The loop over codes 1 to 255 keeps its meaning, as it compares with the same eight characters.

Since one sweep makes hundreds of checks, a bare failure would be useless, so each check reports the character's code and its position. The code is printed as a number because a raw control character would garble the output. The opening comment has to describe the new tests, and no existing check is dropped or loosened.

@@ -10,9 +10,10 @@
 // Checks two filters of the maker against strings they must accept or refuse: one for a whole file
 // name, one for a directory that will stand in the copy command. Each NameCase drives one
 // parameterized run, which hands over the name with its explicit length, compares the verdict and
-// prints the name and its rule on a mismatch. The later tests pin the directory filter by examples
-// and the set of command characters by trying codes 1 to 255. No state is shared, so the order of
-// the tests does not matter.
+// prints the name and its rule on a mismatch. The later tests put refused characters at every
+// position of a good name and of a good directory, check that neither filter reads past the given
+// length, and pin the directory filter by examples and the set of command characters by trying
+// codes 1 to 255. No state is shared, so the order of the tests does not matter.
 struct NameCase {
   // A std::string and not a C string, since one case has a NUL in the middle and others are built
   // by length.
@@ -21,13 +22,25 @@
   const char* rule;
 };
 
+// Written out here and not asked of the maker, so that a character lost there makes a test fail.
+constexpr char kCommandCharacters[] = "%^&()`!@";
+constexpr char kRefusedByDos[] = "\"/[]*?|<>+=;,";
+
+// The result points into s and must not outlive it.
+console::Text AsText(const std::string& s) { return console::Text(s.data(), uint16_t(s.size())); }
+
+std::string WithInserted(std::string s, size_t at, char c) {
+  s.insert(at, 1, c);
+  return s;
+}
+
 class FileName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(FileName, FollowsTheRules) {
   const NameCase& c = GetParam();
   // The length comes from the string object, so the case with a NUL arrives as three characters.
   // Measured up to the NUL it would be just "A", a name another case accepts.
-  EXPECT_EQ(maker::IsValidFileName(console::Text(c.name.data(), uint16_t(c.name.size()))), c.valid)
+  EXPECT_EQ(maker::IsValidFileName(AsText(c.name)), c.valid)
       << "\"" << c.name << "\": " << c.rule;
 }
 
@@ -39,6 +52,9 @@
         NameCase{"MY'NOTE.TXT", true, "apostrophe is harmless"}, NameCase{"A~1#$-_{}.TXT", true, "harmless marks"},
         NameCase{"", false, "empty"}, NameCase{std::string(64, 'A'), true, "64 characters"},
         NameCase{std::string(65, 'A'), false, "65 characters"},
+        NameCase{std::string(60, 'A') + ".TXT", true, "64 characters with the extension"},
+        NameCase{std::string(61, 'A') + ".TXT", false, "65 characters with the extension"},
+        NameCase{std::string(257, 'A'), false, "257 characters, which 8 bits would count as 1"},
         NameCase{"        ", false, "blanks only"}, NameCase{"   .TXT", false, "blanks and an extension"},
         NameCase{".TXT", false, "empty base, extension with dot"}, NameCase{"  DOC.TXT", false, "leading blank"},
         NameCase{"A\tB", false, "control character"}, NameCase{std::string("A\0B", 3), false, "NUL"},
@@ -61,8 +77,25 @@
         NameCase{"AB:DOC", false, ": not second"}, NameCase{"C:", false, "trailing :"},
         NameCase{":DOC", false, ": first"}));
 
+TEST(RefusedCharacters, SpoilAFileNameAtEveryPosition) {
+  const std::string name = "SUB\\DOC.TXT";
+  ASSERT_TRUE(maker::IsValidFileName(AsText(name)));
+  std::string refused = std::string(kRefusedByDos) + kCommandCharacters;
+  for (int c = 0; c < 32; ++c) refused += char(c);
+  for (const char c : refused)
+    for (size_t at = 0; at <= name.size(); ++at)
+      EXPECT_FALSE(maker::IsValidFileName(AsText(WithInserted(name, at, c))))
+          << "code " << int(uint8_t(c)) << " at " << at;
+}
+
+// A Text need not end in a NUL: what follows its length belongs to someone else.
+TEST(TextLength, EndsWhatTheFiltersRead) {
+  EXPECT_TRUE(maker::IsValidFileName(console::Text("DOC.TXT & MORE", 7)));
+  EXPECT_TRUE(maker::IsSafeInCommand(console::Text("\\DOCS & MORE", 5)));
+}
+
 TEST(CommandCharacters, KeepADirectoryOutOfTheCommand) {
-  const auto safe = [](const std::string& d) { return maker::IsSafeInCommand(console::Text(d.data(), uint16_t(d.size()))); };
+  const auto safe = [](const std::string& d) { return maker::IsSafeInCommand(AsText(d)); };
   EXPECT_TRUE(safe(""));
   EXPECT_TRUE(safe("\\"));
   EXPECT_TRUE(safe("\\DOCS\\MY-NOTES\\R\x84SUM\x82"));
@@ -72,10 +105,27 @@
   EXPECT_FALSE(safe("\\A\tB")) << "a control character";
 }
 
+TEST(RefusedCharacters, SpoilADirectoryAtEveryPosition) {
+  const std::string directory = "\\DOCS\\NOTES";
+  ASSERT_TRUE(maker::IsSafeInCommand(AsText(directory)));
+  std::string refused = kCommandCharacters;
+  // Up to and including 32, the blank.
+  for (int c = 0; c <= 32; ++c) refused += char(c);
+  for (size_t at = 0; at <= directory.size(); ++at) {
+    for (const char c : refused)
+      EXPECT_FALSE(maker::IsSafeInCommand(AsText(WithInserted(directory, at, c))))
+          << "code " << int(uint8_t(c)) << " at " << at;
+    // Negative where char is signed, yet no control characters.
+    for (int c = 128; c < 256; ++c)
+      EXPECT_TRUE(maker::IsSafeInCommand(AsText(WithInserted(directory, at, char(c)))))
+          << "code " << c << " at " << at;
+  }
+}
+
 // Blanks and control characters must answer no here although IsSafeInCommand refuses them, so the
 // directory filter needs more than this set.
 TEST(CommandCharacters, AreExactlyTheListedOnes) {
-  const std::string listed = "%^&()`!@";
+  const std::string listed = kCommandCharacters;
   // An int counter, because an 8-bit one would wrap from 255 to 0 and the loop would not end.
   for (int c = 1; c < 256; ++c)
     EXPECT_EQ(maker::IsCommandCharacter(char(c)), listed.find(char(c)) != std::string::npos) << "code " << c;
